Several checks in the document history tests pass without testing the rule they stand for. The budget test announces which step is dropped first when the budget overflows, but never makes it overflow. The check for a document too large to go forward to starts with no step forward to lose. The last hand-work check holds with or without the save before it. The checks on Redo's returned value and on a foreign file name are similarly weak. Make these cases exercise their rules, so that a regression in the history fails a test. Keep the existing expectations.

The clearest fault is in the budget test. Its comment says that a step pushed over a full budget costs the oldest step back first and the farthest step forward last. The statements below it call Undo, build a document named extra, and call Redo. The variable extra is never pushed and never becomes the shown document, so the history does not see it. The closing check on KeptBytes holds because Undo and Redo merely exchange documents of the same size.

Even if extra were handed in as it stands, nothing would overflow. Its first line becomes "extraxxxxx", which is ten characters, the same length as the line it replaces in tenLines. Its footprint is therefore equal to each, and exchanging it for another step of that size leaves the total unchanged. The document has to be larger than the step it replaces, and one byte is enough. With "extraxxxxxx", eleven characters, the footprint is each + 1, and I assert that first so that the arithmetic behind the case is explicit.

Going back with extra as the shown document then gives a definite result. The way back holds step2, step3 and step4, which fill the budget of 3 * each. Undo takes step4 out and puts extra on the way forward, so step2, step3 and extra need 3 * each + 1 bytes. The history's contract says that the oldest steps back are dropped first, so step2 goes, leaving one step back and one step forward. Under the present lines the same point has two steps back and one forward, and no check looks at either count. Redo must then return extra itself, which shows that the way forward was not the one that paid.

The second half of the comment, about the farthest step forward, needs a state in which no step back is left to drop. I push three new ten-character steps, oldest, middle and newest, which fill the budget again, and go back twice from tenLines. The way forward then holds tenLines and newest, and only oldest remains behind. Going back once more with extra shown puts three documents forward at 3 * each + 1 bytes with the way back empty. The farthest one, tenLines, has to go. Two redos must return extra and then newest, and a third must fail. A history that dropped from the wrong end would return something else at the first redo.

I push fresh steps for that part instead of continuing from whatever the first part left. The setup costs a short loop, but a reader can follow the second case without carrying the state of the first one along, and a failure in one does not blur the meaning of the other.

The check on the huge document has a similar gap. Today Push of "other" comes directly before Undo with huge, and a push ends the way forward, so there is no older step forward at that moment. CanRedo being false then proves only that huge itself was not kept. The contract also says that a document too large to keep drops the steps beyond it, because redo must never skip a document. If "small" and "other" are both pushed before the first Undo, tenLines is on the way forward when huge is exchanged for "small". A history that refused huge but left tenLines in place passes the present lines and fails the new ones, since CanRedo would be true.

In the hand-work test, the last check asks about "art\r\n" after that same text was marked as saved. That text is the conversion's own art, so HandWork is false for it before the save as well, and an ineffective MarkSaved would go unnoticed. The typed text "art typed\r\n" is the useful input: it counts as hand work first, and must stop counting once it is marked as saved. To keep the opposite error out, "art typed more\r\n" must still count afterwards. The existing check stays, as it is true and costs nothing.

The redo loop in the first test reads the value that Redo gives back only after the last step. A history that returned the typing of "c" already with "a" would pass. Inside the loop I therefore require that the value is present exactly when the shown document is "c", and empty for "a" and "b", for which Undo was given nothing.

For file names, the only foreign name asked about after MarkSaved is b.txt, which the test does not write. Rejecting a missing file is easier than rejecting a real one. A file same.txt with the byte "x", like a.txt, is a separate file and must not count as the shown one. This also rules out an answer based on equal contents. The b.txt check remains beside it.

All of this concerns tests only, and each expectation follows from the documented behaviour of DocumentHistory. I avoid asserting exact values of KeptBytes after the overflow, because the step counts and the documents returned already identify what was dropped, and the upper bound is the promise that matters. I also leave open what HandWork says about the untouched art once another text has been saved, since the contract is less explicit there.

@@ -69,6 +69,8 @@
     for (const char* text : again) {
         ASSERT_TRUE(history.Redo(shown, forward));
         EXPECT_EQ(shown, Doc(text));
+        // Only the step of "c" was given a string; the other two hand back an empty value.
+        EXPECT_EQ(forward.has_value(), shown == Doc("c\r\n")) << text;
     }
     EXPECT_EQ(history.Shown().nameBox, "c.txt");
     // The pointer form gives null for an empty or differently typed value, so a mismatch is
@@ -122,13 +124,40 @@
     }
     EXPECT_EQ(shown, tenLines);
 
-    // A step back pushed over a full budget drops the farthest step forward last: here the
-    // oldest step back goes first.
-    ASSERT_TRUE(history.Undo(shown));
+    // The three steps back fill the budget. A document one byte longer than the step it is
+    // exchanged for overfills it, and the oldest step back, step2, is dropped for that.
     Document extra = tenLines;
-    extra.Replace(0, "extraxxxxx");
+    extra.Replace(0, "extraxxxxxx");
+    ASSERT_EQ(DocumentHistory::Footprint(extra), each + 1);
+    shown = extra;
+    ASSERT_TRUE(history.Undo(shown));
+    EXPECT_EQ(shown.Line(0), "step4xxxxx");
+    EXPECT_EQ(history.Steps(), 1U);
+    EXPECT_EQ(history.StepsForward(), 1U);
+    EXPECT_LE(history.KeptBytes(), 3 * each);
     ASSERT_TRUE(history.Redo(shown, forward));
-    EXPECT_LE(history.KeptBytes(), 3 * each);
+    EXPECT_EQ(shown, extra);
+    EXPECT_LE(history.KeptBytes(), 3 * each);
+
+    // With no step back left to drop, the farthest step forward goes: here tenLines.
+    for (const char* const name : {"oldestxxxx", "middlexxxx", "newestxxxx"}) {
+        history.Push(Doc(std::string(name) + "\r\n0123456789\r\n"));
+    }
+    shown = tenLines;
+    ASSERT_TRUE(history.Undo(shown));
+    ASSERT_TRUE(history.Undo(shown));
+    EXPECT_EQ(history.Steps(), 1U);
+    EXPECT_EQ(history.StepsForward(), 2U);
+    shown = extra;
+    ASSERT_TRUE(history.Undo(shown));
+    EXPECT_EQ(shown.Line(0), "oldestxxxx");
+    EXPECT_EQ(history.StepsForward(), 2U);
+    EXPECT_LE(history.KeptBytes(), 3 * each);
+    ASSERT_TRUE(history.Redo(shown, forward));
+    EXPECT_EQ(shown, extra);
+    ASSERT_TRUE(history.Redo(shown, forward));
+    EXPECT_EQ(shown.Line(0), "newestxxxx");
+    EXPECT_FALSE(history.Redo(shown, forward));
 
     // A document too large to keep ends the way back (and forward) at it.
     history.Push(tenLines);
@@ -139,10 +168,14 @@
     EXPECT_EQ(history.KeptBytes(), 0U);
     shown = tenLines;
     history.Push(Doc("small\r\n"));
-    ASSERT_TRUE(history.Undo(shown));
+    history.Push(Doc("other\r\n"));
+    ASSERT_TRUE(history.Undo(shown));
+    // tenLines is a step forward now. The huge document belongs between "small" and it, so
+    // redo must not reach tenLines by skipping the huge one.
+    EXPECT_TRUE(history.CanRedo());
     Document huge = Doc(std::string(4 * each, 'y'));
-    history.Push(Doc("other\r\n"));
     ASSERT_TRUE(history.Undo(huge));
+    EXPECT_EQ(huge, Doc("small\r\n"));
     EXPECT_FALSE(history.CanRedo()) << "the huge document could not be kept to go forward to";
 }
 
@@ -188,6 +221,12 @@
     EXPECT_TRUE(history.HandWork(Doc("art typed\r\n")));
     history.MarkSaved("pic.txt", art);
     EXPECT_FALSE(history.HandWork(Doc("art\r\n")));
+    // The converted art was no hand work before the save either, so only a typed text shows
+    // what a save does: the text saved stops being hand work, and typing after it is again.
+    const Document typed = Doc("art typed\r\n");
+    history.MarkSaved("pic.txt", typed);
+    EXPECT_FALSE(history.HandWork(typed));
+    EXPECT_TRUE(history.HandWork(Doc("art typed more\r\n")));
 }
 
 TEST(DocumentHistory, TheShownFileIsKnownUnderAnyNameOfIt)
@@ -204,4 +243,7 @@
     EXPECT_TRUE(history.IsShownFile("./a.txt"));
     EXPECT_TRUE(history.IsShownFile("link.txt"));
     EXPECT_FALSE(history.IsShownFile("b.txt"));
-}
+    // b.txt does not exist; a real file with the same bytes as a.txt is another file too.
+    folder.Write("same.txt", "x");
+    EXPECT_FALSE(history.IsShownFile("same.txt"));
+}
